The page control tests leave part of its selection contract unchecked. Hiding the selected page's header should move on to the next page that has a header, wrapping round to the first, but no case ever starts from the last page or passes over a page without a header. Selecting no page from code, clicking a header while an earlier page's header is hidden, and the header row staying until its last header goes are unchecked too. Please cover these, including which show handlers run, so that a regression in page selection fails a test.

PageControl promises more than these tests ask of it. Hiding the active page's header moves the selection to the next page with a visible header, wrapping round, and setActivePage accepts nullptr to select nothing. Pages also sit below the header row for as long as any header is visible. The slot names run from firstPageIsActive to tabClickSelectsThePage, and none of them is about wrapping, an empty selection made from code, or a header row that is only partly hidden.

The closest case is hidingTheActiveHeaderMovesTheSelection. It adds a third page, "Altro", but takes that page's header away at once so that the selection can end up empty. The selection therefore goes from Info to Dati and then to nothing. Altro is never a destination and never the page whose header goes while it is selected. A search that only looked forward from the selected page and gave up at the end of the list would satisfy that sequence.

That third page has a second weakness: it has no show handler. If the control showed Altro by mistake during the sequence, the shown list would not record it. The comparison with "Dati" is therefore weaker than it looks, because it can only notice Info and Dati.

The click case has a blind spot of a different kind. It clicks tab index 1 and expects Dati, the second page added. With every header visible, the tab index and the page index are the same number, so code that used the tab index directly as a page index would pass. The two numbers only part once an earlier page has lost its header.

I want a fixture with three pages, each of them recording when it is shown. I could add the third page to Pages itself, but the present cases are written for a two-page control, and some of them probably depend on the count or on both headers going. ThreePages derives from Pages instead and adds the page and its handler. The base part is complete before third initialises, so control and shown are ready when they are needed. Only the opening comment has to change, since a test now builds one of two structures.

The hiding case moves to ThreePages and keeps its local name third, so its existing checks stand as they are. It also gains a final comparison of the shown list. Dati is recorded when Info's header goes, and Info is recorded when the code selects it again. Turning Altro's header on and off while Info is selected must add nothing, so the list has to be "Dati", "Info". Because Altro now records as well, a stray showing of it would fail the test.

For wrapping, the example selects Altro at index 2 and then hides its header. The next page after the last is Info at index 0, and the shown list must read "Altro", "Info". The present sequence starts from Info with Altro already out of the running, so its only move is from index 0 to index 1, which says nothing about the end of the list.

Passing over pages needs its own case. With Dati's header hidden first, hiding Info's header must select Altro, and activePageIndex must be 2, because Dati still counts as a page. The case then gives Dati its header back and hides Altro's. The search has to wrap and pass over Info, which has no header by then, and stop at Dati. The list ends as "Altro", "Dati", so both halves of the rule are checked together.

Selecting nothing from code is different from losing the last header, because both headers are still there. After setActivePage(nullptr) on a fresh Pages I expect activePage to be nullptr, activePageIndex to be -1, neither page to be shown and the list to be empty. Selecting Info afterwards must show it and record "Info" once. That second step matters because Info was the selected page to begin with, so a control that failed to forget it would treat the call as a repeat and run nothing.

The header row case needs the form on screen, because it asks the tab bar for isVisible, and Qt reports false for every child of a hidden window. With Info's header gone and Dati's left, the row must still be visible and Dati's y must be above 4. Once Dati's header goes too, the row disappears and y is exactly 4, the width of the frame. I compare with 4 rather than with a row height, since that height depends on the style and the font.

The same case then brings a header back. Nothing is selected after the last header goes, and the contract does not say whether a returning header selects its page. I do not want to fix an answer by accident, so the test selects Dati first and only then restores its header. The row must reappear and Dati must move below it again. I infer that the control lays its pages out at once when a header returns, as it probably does when one is hidden.

For clicks, I hide Dati's header before the form is shown. The tab bar should then hold two tabs, Info and Altro, so clicking index 1 must select Altro, which is page 2. Code that mistook the tab index for a page index would select Dati. Clicking index 0 returns to Info, and once Dati's header is back, index 1 must mean Dati again. The list then reads "Altro", "Info", "Dati". The count of two rests on the control keeping a separate list of the pages behind its tabs, which suggests that a page without a header has no tab at all.

Four clicks would now repeat the same mouseClick and tabRect expression, so I put it in a small helper, clickHeader, together with the remark about the tab bar's coordinates. The present click case uses it too, with the same button and the same point as before. No existing check is dropped, and since each case builds its own control, nothing carries over from one to the next.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs a two-page control on a form that has not been shown yet and checks which page is selected,
-// which show handlers ran and how large the pages are. Each test builds its own Pages, changes the
+// which show handlers ran and how large pages are. A test builds Pages or ThreePages, changes the
 // selection from code, by hiding headers or by a click, then reads the control and the shown list,
 // where each handler appends its page's title. Members initialise in declaration order, so the
 // form must stay ahead of the control, and the control ahead of its pages.
@@ -35,6 +35,19 @@
     }
 };
 
+// The same control with a page behind the other two, for the rules about which page comes next.
+struct ThreePages : Pages {
+    TabSheet* third = control->addPage(QStringLiteral("Altro"));
+
+    ThreePages() { third->setOnShow([this] { shown << QStringLiteral("Altro"); }); }
+};
+
+// Clicks the tab at index, which counts the visible headers, not the pages. tabRect is in the tab
+// bar's own coordinates, as mouseClick expects.
+void clickHeader(QTabBar* tabs, int index) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
 } // namespace
 
 class PageControlTest : public QObject {
@@ -47,8 +60,13 @@
     void programSelectsPagesAndShowRunsEachTime();
     void pagesWithHiddenHeadersCanBeSelected();
     void hidingTheActiveHeaderMovesTheSelection();
+    void hidingTheLastPagesHeaderWrapsToTheFirst();
+    void pagesWithoutHeadersArePassedOver();
+    void programCanSelectNoPage();
+    void headerRowStaysUntilTheLastHeaderGoes();
     void pagesFillTheControlInsideAFrame();
     void tabClickSelectsThePage();
+    void tabClickSelectsTheRightPageBesideHiddenHeaders();
 };
 
 void PageControlTest::firstPageIsActive() {
@@ -94,8 +112,8 @@
 }
 
 void PageControlTest::hidingTheActiveHeaderMovesTheSelection() {
-    Pages p;
-    TabSheet* third = p.control->addPage(QStringLiteral("Altro"));
+    ThreePages p;
+    TabSheet* third = p.third;
     // Without a header this page is no candidate when Dati's header goes too, which is how the
     // selection can end up empty.
     third->setTabVisible(false);
@@ -113,6 +131,59 @@
     third->setTabVisible(true);
     third->setTabVisible(false);
     QCOMPARE(p.control->activePage(), p.info);
+    QCOMPARE(p.shown, (QStringList{"Dati", "Info"}));
+}
+
+void PageControlTest::hidingTheLastPagesHeaderWrapsToTheFirst() {
+    ThreePages p;
+    p.control->setActivePage(p.third);
+    p.third->setTabVisible(false);
+    QCOMPARE(p.control->activePage(), p.info);
+    QCOMPARE(p.shown, (QStringList{"Altro", "Info"}));
+}
+
+void PageControlTest::pagesWithoutHeadersArePassedOver() {
+    ThreePages p;
+    p.notes->setTabVisible(false);
+    p.info->setTabVisible(false);
+    QCOMPARE(p.control->activePage(), p.third);
+    QCOMPARE(p.control->activePageIndex(), 2); // Dati still counts as a page
+    // Wrapping round passes over Info, which has no header by now.
+    p.notes->setTabVisible(true);
+    p.third->setTabVisible(false);
+    QCOMPARE(p.control->activePage(), p.notes);
+    QCOMPARE(p.shown, (QStringList{"Altro", "Dati"}));
+}
+
+void PageControlTest::programCanSelectNoPage() {
+    Pages p;
+    p.control->setActivePage(nullptr);
+    QCOMPARE(p.control->activePage(), nullptr);
+    QCOMPARE(p.control->activePageIndex(), -1);
+    QVERIFY(!isShown(p.info) && !isShown(p.notes));
+    QVERIFY(p.shown.isEmpty());
+    // Info was selected at first; selecting it again now is a new showing.
+    p.control->setActivePage(p.info);
+    QVERIFY(isShown(p.info));
+    QCOMPARE(p.shown, QStringList{"Info"});
+}
+
+void PageControlTest::headerRowStaysUntilTheLastHeaderGoes() {
+    Pages p;
+    p.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.form));
+    auto* tabs = p.control->findChild<QTabBar*>();
+    p.info->setTabVisible(false);
+    QVERIFY(tabs->isVisible());
+    QVERIFY(p.notes->y() > 4);
+    p.notes->setTabVisible(false);
+    QVERIFY(!tabs->isVisible());
+    QCOMPARE(p.notes->y(), 4);
+    // A header that comes back brings the row back, and the page moves below it again.
+    p.control->setActivePage(p.notes);
+    p.notes->setTabVisible(true);
+    QVERIFY(tabs->isVisible());
+    QVERIFY(p.notes->y() > 4);
 }
 
 void PageControlTest::pagesFillTheControlInsideAFrame() {
@@ -135,11 +206,28 @@
     auto* tabs = p.control->findChild<QTabBar*>();
     QVERIFY(tabs->isVisible());
     QVERIFY(p.notes->y() > 4); // below the header row
-    // Index 1 is Dati, the second page added; tabRect is in the tab bar's own coordinates, as
-    // mouseClick expects.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    // Index 1 is Dati, the second page added.
+    clickHeader(tabs, 1);
     QCOMPARE(p.control->activePage(), p.notes);
     QCOMPARE(p.shown, QStringList{"Dati"});
+}
+
+void PageControlTest::tabClickSelectsTheRightPageBesideHiddenHeaders() {
+    ThreePages p;
+    p.notes->setTabVisible(false);
+    p.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.form));
+    auto* tabs = p.control->findChild<QTabBar*>();
+    QCOMPARE(tabs->count(), 2);
+    clickHeader(tabs, 1); // Altro, the third page but the second header
+    QCOMPARE(p.control->activePage(), p.third);
+    clickHeader(tabs, 0);
+    QCOMPARE(p.control->activePage(), p.info);
+    // With its header back, Dati is at index 1 again.
+    p.notes->setTabVisible(true);
+    clickHeader(tabs, 1);
+    QCOMPARE(p.control->activePage(), p.notes);
+    QCOMPARE(p.shown, (QStringList{"Altro", "Info", "Dati"}));
 }
 
 QTEST_MAIN(PageControlTest)
